The goal harness tests check two rules on hand-picked goals only. That a goal keeps its value once its record field is back at zero is checked for KIV_G12 and KIV_G22, and that a count keeps its full 32 bits is checked for KIV_G75. A mistake in any other goal's handling would go unnoticed. Please check retention for every goal and full width for every count goal, and also check all goals raised together. The mapping tests should also stop depending on record values that an earlier test left behind, so that they can be repeated or reordered.

The mapping test sets one field, evaluates, and compares the raised goals with the number that the rules give. That settles which field each goal reads. It does not settle how a goal behaves over time, because clearGoals runs before every field and the field goes back to 0 right after the evaluation. Nothing in that loop evaluates again between a field's drop and the next clearGoals.

Retention is checked separately, in the test that ends with KIV_G12 still at 4 and KIV_G22 still at 1. Those are one count goal and one flag goal. The header states the rule for all of them: a flag goal holds 0 or 1, a statement goal holds the last non-zero hitCount of its record, and nothing clears them. I want the tests to cover that statement for all 176 goals and not for two of them.

The width rule has the same gap. TU18ixa_stm_cond1 gets a hitCount of 0x80000001u, and that is the only count above one byte that is used to check width. The mapping test writes 7 through a uint8_t pointer, so it only ever touches the first byte of a count. A goal that copied just the low byte, or that tested just the low byte for being non-zero, would pass the mapping test.

The byte pointer is the first thing to address. The comment on it already admits that writing 7 yields 7 only while the other bytes are zero. I add setField, which copies four bytes with std::memcpy for a count and stores one byte for a flag. I keep the pointer as it is, because a second typed pointer in Field would give every flag an empty member. std::memcpy also writes the value in the platform's own byte order.

Next I need the list of fields that a goal reads, together with the goal number. expectedGoal already answers that per field, so goalFields walks allRecords and keeps the fields with a positive number. Taking the list from goals.def would be shorter, but then the table would be checked against itself. Going through the numbering rules keeps the expected side independent.

Filtering on a positive number drops fields that no goal reads, and it would also drop a field without a numbering rule. The mapping test stops on such a field with ASSERT_GE. In the new sweeps, a check that the list has 176 entries does the same job, so a missing goal cannot shrink a sweep quietly.

For the values, I want a mix-up between two counts to show. If every count were 7, a goal that took its neighbour's count would look right when all fields are set together. So each count gets a base plus its goal number, while each flag gets 1. With base 1000, KIV_G12 must hold 1012 and KIV_G22, being a flag goal, must hold 1.

The first sweep sets all of these fields at once and evaluates twice. This differs from the one-field test because every goal is raised in the same evaluation, so one goal overwriting another becomes visible. The second evaluation pins down what the header calls idempotent between probe hits: the goals must read the same after both.

The retention sweep sets the fields with base 1000, evaluates, sets them again with base 2000, evaluates, and then zeroes the records and evaluates once more. KIV_G12 must go from 1012 to 2012 and stay at 2012, and KIV_G22 must stay at 1 throughout. Under the present tests, a goal such as KIV_G75 could drop back to 0 at the last step and nothing would fail.

A third sweep raises the goals one after another without clearing them in between, and returns each field to zero before the next. After each step, all goals raised so far must still hold their values, and the number of raised goals must equal the number of fields used. That is close to how probes fire in practice, and it shows which field disturbs an earlier goal.

For width I use the counts 0x100, 0x10000, 0x1000000, 0x80000001 and 0xFFFFFFFF on each count goal. The first three have a zero low byte, so a count of 256 must give a goal of 256, where a goal reading one byte would stay at 0. The values only grow. I deliberately leave out a count that falls to a smaller non-zero value, because the existing tests describe growth and zero only, and I do not want to settle that question here.

There is also a problem of leftovers. The test with 0x80000001u ends without resetting hitCount. If the mapping test runs afterwards in the same process, through repetition or shuffling, clearGoals zeroes the goals, but the next evaluation raises KIV_G75 again. For a field whose goal is 12, raisedGoals would return 12 and 75 where only 12 is expected. The caller id test and the spot checks have the same weakness.

I solve that with startFromZero, which zeroes the record fields and then the goals. The three existing tests that compare the whole set of raised goals call it, and so do the new ones. Turning the suites into fixtures would also work, but another source file using the same suite name with plain TEST would then clash, and that would need checking first. callerId and calleeName are not reset, which is harmless because the caller id test establishes that no goal reads them.

The existing checks all stay, including the hand-written goal numbers and the two narrow rule tests, since they state the rules in their simplest form. The number of count goals is pinned to 26, which follows from the numbering rules, with 12 statement goals for the wrapper and 14 for the controller. Production code does not change. If a sweep fails, its message names the goal and the field that it reads, so the cause can be found without a debugger.

@@ -25,11 +25,10 @@
 
 struct Field {
     std::string name;
-    // For a count field this is the first byte of hitCount; writing 7 there yields a count of 7
-    // only while the other bytes are zero.
-    uint8_t* byte;  // the flag, or the low byte of hitCount
-    // Chooses both the value written into the field (7 for a count, 1 for a flag) and the value
-    // the raised goal must then hold.
+    // For a count field this is where hitCount starts; setField writes the whole count there.
+    uint8_t* byte;  // the flag, or the first byte of hitCount
+    // Chooses how many bytes setField writes, the value written into the field (always 1 for a
+    // flag) and the value the raised goal must then hold.
     bool isCount;
 };
 
@@ -173,6 +172,63 @@
         *g = 0;
 }
 
+// Writes all four bytes of a count, or the single byte of a flag.
+void setField(const Field& f, uint32_t value) {
+    if (f.isCount)
+        std::memcpy(f.byte, &value, sizeof value);
+    else
+        *f.byte = static_cast<uint8_t>(value);
+}
+
+void clearRecords() {
+    for (const Record& r : allRecords())
+        for (const Field& f : r.fields)
+            setField(f, 0);
+}
+
+// The records and goals are globals, so a test that compares the whole set of raised goals calls
+// this first; otherwise it would see what an earlier test left in a record.
+void startFromZero() {
+    clearRecords();
+    clearGoals();
+}
+
+// A field that a goal reads, with the number of that goal.
+struct GoalField {
+    std::string name;  // e.g. TU18ixa_dc_cond4.trueSeen
+    Field field;
+    int goal;
+};
+
+// Every field to which the numbering rules give a goal. A field without a rule is left out here,
+// so the callers check the size.
+std::vector<GoalField> goalFields() {
+    std::vector<GoalField> read;
+    for (const Record& r : allRecords()) {
+        for (const Field& f : r.fields) {
+            const int goal = expectedGoal(r, f.name);
+            if (goal > 0) read.push_back({r.name + "." + f.name, f, goal});
+        }
+    }
+    return read;
+}
+
+// 1 for a flag; for a count, base plus the goal number, so that no two counts are equal and a goal
+// that takes another record's count shows.
+uint32_t sweepValue(const GoalField& g, uint32_t base) {
+    return g.field.isCount ? base + static_cast<uint32_t>(g.goal) : 1u;
+}
+
+void setFields(const std::vector<GoalField>& fields, uint32_t base) {
+    for (const GoalField& g : fields)
+        setField(g.field, sweepValue(g, base));
+}
+
+void expectGoalsHold(const std::vector<GoalField>& fields, uint32_t base) {
+    for (const GoalField& g : fields)
+        EXPECT_EQ(*kGoals[g.goal - 1], sweepValue(g, base)) << "KIV_G" << g.goal << " reads " << g.name;
+}
+
 // Returns the numbers of the nonzero goals in ascending order, which keeps the vector comparisons
 // independent of the table's layout.
 std::vector<int> raisedGoals() {
@@ -188,6 +244,7 @@
 }
 
 TEST(GoalMapping, EachFieldRaisesExactlyItsGoal) {
+    startFromZero();
     // Indexed by goal number, so 177 entries leave index 0 unused and make 176 valid.
     std::array<int, 177> seen{};
     for (const Record& r : allRecords()) {
@@ -196,11 +253,11 @@
             const int goal = expectedGoal(r, f.name);
             ASSERT_GE(goal, 0) << "no numbering rule for this record";
             clearGoals();
-            *f.byte = f.isCount ? 7 : 1;  // a flag holds 0 or 1, a count anything
+            setField(f, f.isCount ? 7u : 1u);  // a flag holds 0 or 1, a count anything
             // The field is set to 0 again right after evaluation, so the next field starts from
             // zeroed records.
             kiv_goals_evaluate();
-            *f.byte = 0;
+            setField(f, 0);
             if (goal == 0) {
                 EXPECT_EQ(raisedGoals(), std::vector<int>{}) << "a field no goal reads raised a goal";
                 continue;
@@ -216,8 +273,21 @@
         EXPECT_EQ(seen[n], 1) << "KIV_G" << n << " must be read from exactly one field";
 }
 
+TEST(GoalMapping, AllFieldsTogetherRaiseEveryGoalWithItsOwnValue) {
+    startFromZero();
+    const std::vector<GoalField> fields = goalFields();
+    ASSERT_EQ(fields.size(), 176u);
+    setFields(fields, 1000u);
+    // The second evaluation sees no new probe hit, so it must leave every goal as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("evaluation " + std::to_string(pass));
+        kiv_goals_evaluate();
+        expectGoalsHold(fields, 1000u);
+    }
+}
+
 TEST(GoalMapping, CallerIdAndCalleeNameAreReadByNothing) {
-    clearGoals();
+    startFromZero();
     for (const Record& r : allRecords())
         *r.callerId = 3;
     // calleeName is a pointer field and is not in any Field list, so it is set here on its own.
@@ -238,6 +308,7 @@
         {&TU16_RELOP_6.trueSeen, 26},  // trueSeen comes first in the record, second in the goals
         {&TU16ixa_dc_cond1.trueSeen, 24},  {&TU18ixa_cc_cond1.falseSeen, 118}, {&TU18ixa_dcf_cond1.reached, 172},
     };
+    startFromZero();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.goal);
         clearGoals();
@@ -270,6 +341,60 @@
     EXPECT_EQ(KIV_G22, 1u);
 }
 
+// The same rule for every goal: counts grow, then all the records return to zero.
+TEST(GoalRules, EveryGoalOutlivesItsField) {
+    startFromZero();
+    const std::vector<GoalField> fields = goalFields();
+    ASSERT_EQ(fields.size(), 176u);
+    setFields(fields, 1000u);
+    kiv_goals_evaluate();
+    expectGoalsHold(fields, 1000u);
+
+    setFields(fields, 2000u);
+    kiv_goals_evaluate();
+    expectGoalsHold(fields, 2000u);
+
+    clearRecords();
+    kiv_goals_evaluate();
+    expectGoalsHold(fields, 2000u);
+}
+
+TEST(GoalRules, RaisingOneGoalLeavesTheEarlierOnesAlone) {
+    startFromZero();
+    std::vector<GoalField> raised;
+    // The goals are not cleared between the fields, so they pile up one by one.
+    for (const GoalField& g : goalFields()) {
+        SCOPED_TRACE(g.name);
+        setField(g.field, sweepValue(g, 1000u));
+        kiv_goals_evaluate();
+        setField(g.field, 0);
+        raised.push_back(g);
+        expectGoalsHold(raised, 1000u);
+        EXPECT_EQ(raisedGoals().size(), raised.size());
+    }
+    EXPECT_EQ(raised.size(), 176u);
+}
+
+TEST(GoalRules, EveryCountGoalKeepsAll32Bits) {
+    startFromZero();
+    int counts = 0;
+    for (const GoalField& g : goalFields()) {
+        if (!g.field.isCount) continue;
+        SCOPED_TRACE(g.name);
+        ++counts;
+        clearGoals();
+        // The first three have a zero low byte, so a goal that looks at that byte alone stays 0.
+        for (const uint32_t count : {0x100u, 0x10000u, 0x1000000u, 0x80000001u, 0xFFFFFFFFu}) {
+            setField(g.field, count);
+            kiv_goals_evaluate();
+            EXPECT_EQ(*kGoals[g.goal - 1], count);
+            EXPECT_EQ(raisedGoals(), std::vector<int>{g.goal});
+        }
+        setField(g.field, 0);
+    }
+    EXPECT_EQ(counts, 26);  // KIV_G1 to KIV_G12 and KIV_G62 to KIV_G75
+}
+
 TEST(GoalRules, CountAboveTwoToThe31IsKeptWhole) {
     // Bit 31 is set, so a signed or narrowed copy would change the value; the goal must hold all
     // 32 bits.
